Build in the archive writer holds the whole data area several times at once. Entries are collected in one buffer, copied into a second behind the header, and copied again when the result is returned. Each entry also goes through temporary strings first, even when it is neither deflated nor enciphered. With large undeflated entries, such as the benchmark maps, this wastes memory and time.

Build should assemble the archive in a single buffer and hand that buffer back. The bytes it produces must stay identical for every version, flag combination and override, including damaged entries.

Build keeps two byte buffers that matter for size. The ByteWriter named data collects the stored bytes of the entries, and the ByteWriter named out receives the header, then a copy of data, then the table. The function ends with return out.Data(), and Data() returns a const reference, so the returned vector is yet another copy. At that moment data, out and the result all exist, and each of them holds the full data area.

The entries add copies of their own. Encode always starts with a std::string body, either the deflated text or a copy of e.data. When a cipher applies, PadToBlocks takes its argument by value, so body is copied again, and body is then reassigned as the destination of the cipher. The finished string moves into Encoded::stored, and Build appends it to data.

An undeflated entry of 1,000,000 bytes with flags 0 in a later-version archive shows the cost. Today those bytes are copied into body, then into data, then into out, then into the returned vector, which makes four copies for an entry that needs no transformation. The map benchmark adds its .gat and .gnd files with flags 0, so this is a real use. With the new code the same bytes are inserted once into the image, and the image itself is returned. Growth of the vector can still move bytes, as it can in data and out today.

The central decision is that Build owns one std::vector<std::uint8_t> named image, and everything is appended to it. I considered keeping ByteWriter for this, but it exposes its bytes only through the const Data(), so the final copy would remain. A plain local vector can be returned without copying its contents. ByteWriter stays for the header and the table, where its chained U32 and U8 calls are worth having and the sizes are small.

The header contains the size of the data area, which is known only after the last entry. I start the image with pakformat::kHeaderBytes zero bytes, append the entries, build the header in its own ByteWriter as before, and copy it over the front. The header is 16 bytes of magic, 14 zeros and four 32-bit values, which is 46 bytes and exactly kHeaderBytes, so the copy fills the reserved space and touches no entry data. Patching single fields would also work, but this keeps the header fields together in the order in which they are written.

Offsets need care, because image.size() now includes the header. A record's offset counts from the start of the data area, so Build subtracts kHeaderBytes. It must also read the offset before calling Encode, because Encode now does the appending. Today the order is the other way round: Encode runs first, and the offset is read before data.Bytes. If I kept the present order, each offset would point to the end of its own entry.

Encode therefore takes the image as a parameter, appends the stored bytes, and returns only the three sizes. Encoded::stored becomes a number, and the flags member goes away because only Encode uses the flags it computes. The expression for those flags is unchanged, so a version 1 entry still keeps bit 0 and gets its cipher bit from V1CipherFlag.

The cipher is the one case that still needs a temporary buffer. CPakCipher requires that source and destination do not overlap, so an enciphered body cannot be transformed in place. Such a body is built in a local vector named plain, padded there, and transformed directly into the new tail of the image. Without a cipher, body refers to the image itself and plain stays empty. The full cipher is still tested before the header cipher, so an entry with both bits set is handled as it is now.

A 13-byte undeflated entry with flag 2, added first to a later-version archive, makes a good check. Today body has 13 bytes, packed is 13, the padded string has 16 bytes, and 16 bytes are stored. In the new code plain grows from 13 to 16 bytes, and the image grows from 46 to 62. The record still says packed 13, real 13, stored 16 and offset 0, and the next entry gets offset 16. DigitCount still receives the unpadded 13, which matters because the interval of the full mode depends on it.

Deflation follows the same idea. AppendDeflated enlarges the given vector by compressBound, lets compress2 write into the new space, and trims the vector to the size that compress2 reports. The input bytes, the bound and the compression level are the same as now, so the deflated bytes are too. A failure still throws the same runtime_error, and the half-written image is a local that simply goes away. The source must not lie inside the destination, because the resize may move the storage. Both callers satisfy this: one passes the entry's own string, and the other passes the table's buffer.

For the later versions, the deflated size of the table stands in front of the deflated bytes. I reserve 8 bytes, deflate the table behind them, and fill in both sizes with PatchLeU32, which bytewriter.h already provides. An empty table, from a writer with no entries and no extra table bytes, hands zlib a length of 0, possibly with a null pointer. zlib accepts that combination, since it rejects a null input only when the length is not 0. Version 1 appends its records to the image as they are.

Damage is now applied to the image after the cipher, so the middle has to be relative to where the entry starts. A 16-byte body that starts at image position 46 has its middle at 54, and positions 54 to 57 change, which are bytes 8 to 11 of the body as the comment says. For an empty body the middle equals image.size(), so the loop does not run and the separate emptiness test is unnecessary. The upper bound still stops at the end of a body shorter than 8 bytes, because nothing follows it in the image yet.

PadToBlocks served both the entries and the enciphered version 1 names, but the entries no longer live in strings. I reduce it to PaddedSize, which only computes the rounded length, and each caller resizes its own container. For a name of 10 characters, PaddedSize(11) gives 16, and the resize fills the rest with zeros, terminator included. That is the same padded string as today.

The existing archive tests probably cover most of this by reading built archives back, but a comparison of bytes would pin it down best. It should cover a version 1 and a later archive with stored, deflated and enciphered entries, a damaged entry between two intact ones, an offset override, an empty entry and an archive with no entries. One difference remains outside the bytes: the returned vector may have more capacity than size, whereas today's copy is normally allocated to fit. I accept that, because shrinking it would bring back the copy that this work is meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Assembles an archive image: a header, the entries' data back to back, then the table of records.
- * Build passes each entry through Encode, which deflates, pads and enciphers in that order, and
- * grows data and table side by side, so the data size so far is the entry's offset. Version 1
+ * Build grows one image: room for the header, then each entry as Encode deflates, pads and
+ * enciphers it, in that order, then the table, which is collected beside the image. The data size
+ * so far is the entry's offset, and the header is filled in once that size is final. Version 1
  * differs from the later layout in its records, its hidden names and its undeflated table. Size
  * and offset overrides change the record, not the stored bytes, so later entries keep their true
  * offsets.
@@ -19,27 +20,28 @@
 
 namespace {
 
-std::string Deflate(std::string_view data)
-{
+// Appends the deflated bytes to `out` and returns their number. `data` must not lie in `out`,
+// whose storage may move.
+std::size_t AppendDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
+{
+    const std::size_t start = out.size();
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::string out(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION)
+    out.resize(start + bound);
+    if (compress2(out.data() + start, &bound, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION)
         != Z_OK) {
         throw std::runtime_error("compress2 failed");
     }
-    out.resize(bound);
-    return out;
+    out.resize(start + bound);
+    return bound;
 }
 
 // Rounds up to whole 8-byte blocks: 13 bytes become 16, while 16 and 0 stay as they are.
-std::string PadToBlocks(std::string bytes)
-{
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-    return bytes;
-}
-
-std::span<const std::uint8_t> Bytes(const std::string& s)
+std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view s)
 {
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
 }
@@ -53,42 +55,53 @@
 }
 
 struct Encoded {
-    std::string stored;
     std::uint32_t packed = 0;
     std::uint32_t real = 0;
-    std::uint8_t flags = 0; // as the reader will see them
+    std::uint32_t stored = 0;
 };
 
-Encoded Encode(const ArchiveWriter::Entry& e, bool v1)
-{
+// Appends the entry's stored bytes to `image` and returns its true sizes.
+Encoded Encode(const ArchiveWriter::Entry& e, bool v1, std::vector<std::uint8_t>& image)
+{
+    const std::size_t start = image.size();
     Encoded out;
     out.real = static_cast<std::uint32_t>(e.data.size());
     // Version 1 keeps only bit 0 of the entry's flags and adds a cipher bit from the name, so its
     // entries are always enciphered.
-    out.flags = v1 ? static_cast<std::uint8_t>((e.flags & 1) | ArchiveWriter::V1CipherFlag(e.name)) : e.flags;
-    std::string body = (out.flags & pakformat::kFlagDeflated) ? Deflate(e.data) : e.data;
+    const std::uint8_t flags
+        = v1 ? static_cast<std::uint8_t>((e.flags & 1) | ArchiveWriter::V1CipherFlag(e.name)) : e.flags;
+    const bool ciphered = (flags & (pakformat::kFlagCipherFull | pakformat::kFlagCipherHeader)) != 0;
+    // The cipher needs a source apart from its destination, so a body to encipher is made in
+    // `plain` first. Any other body goes straight into the image.
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t>& body = ciphered ? plain : image;
     // Taken before padding: 13 undeflated bytes under a cipher give real 13 and packed 13, but 16
     // stored. DigitCount below needs this unpadded size too.
-    out.packed = static_cast<std::uint32_t>(body.size());
-    if (out.flags & pakformat::kFlagCipherFull) {
-        const std::string padded = PadToBlocks(body);
-        body.assign(padded.size(), '\0');
-        CPakCipher::EncodeFull(
-            Bytes(padded), reinterpret_cast<std::uint8_t*>(body.data()), CPakCipher::DigitCount(out.packed));
-    } else if (out.flags & pakformat::kFlagCipherHeader) {
-        // The header mode's transform is its own inverse.
-        const std::string padded = PadToBlocks(body);
-        body.assign(padded.size(), '\0');
-        CPakCipher::DecodeHeader(Bytes(padded), reinterpret_cast<std::uint8_t*>(body.data()));
+    out.packed = out.real;
+    if (flags & pakformat::kFlagDeflated) {
+        out.packed = static_cast<std::uint32_t>(AppendDeflated(body, Bytes(e.data)));
+    } else {
+        body.insert(body.end(), e.data.begin(), e.data.end());
+    }
+    if (ciphered) {
+        plain.resize(PaddedSize(plain.size()));
+        image.resize(start + plain.size());
+        std::uint8_t* const dst = image.data() + start;
+        if (flags & pakformat::kFlagCipherFull) {
+            CPakCipher::EncodeFull(plain, dst, CPakCipher::DigitCount(out.packed));
+        } else {
+            // The header mode's transform is its own inverse.
+            CPakCipher::DecodeHeader(plain, dst);
+        }
     }
     // Damage follows the cipher and keeps the length; in a 16-byte body it changes bytes 8 to 11.
-    if (e.damage && !body.empty()) {
-        const std::size_t mid = body.size() / 2;
-        for (std::size_t i = mid; i < std::min(body.size(), mid + 4); ++i) {
-            body[i] = static_cast<char>(body[i] ^ 0x5A);
-        }
-    }
-    out.stored = std::move(body);
+    if (e.damage) {
+        const std::size_t mid = start + (image.size() - start) / 2;
+        for (std::size_t i = mid; i < std::min(image.size(), mid + 4); ++i) {
+            image[i] = static_cast<std::uint8_t>(image[i] ^ 0x5A);
+        }
+    }
+    out.stored = static_cast<std::uint32_t>(image.size() - start);
     return out;
 }
 
@@ -103,7 +116,8 @@
         // Enciphered first, nibble-swapped second, so reading takes the reverse order. A
         // 10-character name and its zero pad to 16 bytes, and the 2 bytes before and 4 after make
         // a field of 22.
-        const std::string padded = PadToBlocks(name + '\0');
+        std::string padded = name;
+        padded.resize(PaddedSize(name.size() + 1), '\0');
         std::string hidden(padded.size(), '\0');
         CPakCipher::EncodeFull(Bytes(padded), reinterpret_cast<std::uint8_t*>(hidden.data()), 1);
         field = "\x01\x02";
@@ -150,17 +164,18 @@
 std::vector<std::uint8_t> ArchiveWriter::Build() const
 {
     const bool v1 = (m_version & 0xFF00) == 0x100;
-    ByteWriter data;
+    // The header's bytes are zeros until the data size is known.
+    std::vector<std::uint8_t> image(pakformat::kHeaderBytes);
     ByteWriter table;
     for (const Entry& e : m_entries) {
-        const Encoded enc = Encode(e, v1);
-        // Must be read before this entry's bytes are appended. It counts from the start of the
+        // Must be read before Encode appends this entry's bytes. It counts from the start of the
         // data area, not of the file.
-        const std::uint32_t offset = e.offset.value_or(static_cast<std::uint32_t>(data.Size()));
+        const std::uint32_t offset
+            = e.offset.value_or(static_cast<std::uint32_t>(image.size() - pakformat::kHeaderBytes));
+        const Encoded enc = Encode(e, v1, image);
         const std::uint32_t real = e.realSize.value_or(enc.real);
         const std::uint32_t packed = e.packedSize.value_or(enc.packed);
-        const std::uint32_t stored = e.storedSize.value_or(static_cast<std::uint32_t>(enc.stored.size()));
-        data.Bytes(enc.stored);
+        const std::uint32_t stored = e.storedSize.value_or(enc.stored);
         if (v1) {
             WriteV1Name(table, m_version, e.name);
             // The packed field also includes the real size, so a realSize override shifts both
@@ -180,24 +195,25 @@
     // The header holds this number and its sum with the count and an addend, so the count comes
     // out only by subtracting both.
     const std::uint32_t firstCount = 0x1234;
-    ByteWriter out;
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(pakformat::kMagic.data()), pakformat::kMagic.size()))
+    ByteWriter header;
+    header.Bytes(std::string_view(reinterpret_cast<const char*>(pakformat::kMagic.data()), pakformat::kMagic.size()))
         .Zeros(14)
-        .U32(static_cast<std::uint32_t>(data.Size()))
+        .U32(static_cast<std::uint32_t>(image.size() - pakformat::kHeaderBytes))
         .U32(firstCount)
         .U32(firstCount + count + pakformat::kCountAddend)
         .U32(m_version);
-    const auto& dataBytes = data.Data();
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(dataBytes.data()), dataBytes.size()));
-    const auto& tableBytes = table.Data();
-    const std::string tableText(reinterpret_cast<const char*>(tableBytes.data()), tableBytes.size());
+    std::copy(header.Data().begin(), header.Data().end(), image.begin());
+
+    const std::vector<std::uint8_t>& records = table.Data();
     if (v1) {
-        out.Bytes(tableText);
+        image.insert(image.end(), records.begin(), records.end());
     } else {
-        const std::string packedTable = Deflate(tableText);
-        out.U32(static_cast<std::uint32_t>(packedTable.size()))
-            .U32(static_cast<std::uint32_t>(tableText.size()))
-            .Bytes(packedTable);
-    }
-    return out.Data();
-}
+        // Two sizes precede the deflated table, and the first is known only after deflating.
+        const std::size_t sizesAt = image.size();
+        image.resize(sizesAt + 8);
+        const std::size_t packedTable = AppendDeflated(image, records);
+        PatchLeU32(image, sizesAt, static_cast<std::uint32_t>(packedTable));
+        PatchLeU32(image, sizesAt + 4, static_cast<std::uint32_t>(records.size()));
+    }
+    return image;
+}
